An export with a speck filter goes over the picture twice, and the two passes can disagree. The caller's polarity, threshold or picture may change while the export yields. The second pass then selects by the new values, so the file can hold fragments smaller than the minimum area. Both passes should select the same points: a change of polarity or threshold made during the first pass applies from the next column on, and one made during the second pass has no effect. The points and the reported drawing size should come from the picture as it was when the export began.

With a minimum area above one, a format that filters specks goes through `ExportJob::run` in two passes when no outlines are drawn. The first pass fills `SelectionShapes`, which decides which shapes are large enough. The second pass runs the selection again through `SmallShapeFilter` into the sink, because the sink needs grey levels that the shapes do not keep. Each pass gets the caller's `controls` directly and reads the caller's `source` afresh.

That is only sound if nothing changes between the passes, and this program allows changes. `ExportControls` states that polarity and threshold are read for every column, so that a change made in the dialog during an export applies from the next column on. An export also yields to the event loop once per column. The second pass therefore starts again at the first column with whatever values the dialog holds by then, while the filter still judges units by shapes measured under the earlier values.

Take black polarity, a threshold of 128 and a minimum area of 4, with a shape of four units in a row across four columns whose mean levels are 40, 100, 100 and 100. The first pass selects all four units and keeps the shape. If the user lowers the threshold to 50 before the second pass begins, that pass selects only the unit at level 40. The filter passes it on because its shape was kept, so the file gets one lone unit, exactly the kind of speck the filter is meant to remove, and `outcome.points` is 1. With the first pass's thresholds used again, all four units are written and `outcome.points` is 4.

A change during the first pass does harm too. If the threshold drops from 128 to 50 halfway across, the first pass rightly uses 128 for the early columns and 50 for the later ones, but the second pass then applies 50 to the early columns as well. Reading the threshold once at the start would make the passes agree, but it would also take away the documented behaviour that a change applies from the next column on. I want to keep that behaviour for the pass that decides the shapes.

So I put a small `ExportControls` of its own, `RepeatableControls`, between the caller and both passes. During the first pass it asks the caller's controls and notes each polarity and threshold it returns. After `repeat()` it gives the noted values back in the same order. `yield` and `showProgress` still go straight to the caller in both passes, so the dialog stays responsive, and an exception thrown out of a yield leaves `run` as it does today.

I considered keying the noted values by column and advancing on each yield. That would tie this class to the exact order of yield, progress and reads inside the selection. Replaying the reads themselves needs only that the selection makes the same reads when it gets the same picture and the same answers, which should hold for a deterministic walk over columns. Polarities and thresholds have separate lists, so it does not matter how the two kinds of read interleave. I use `at` for the lookup, so that if this assumption were ever broken, the export would stop with an exception instead of reading past the end of a vector.

The same assumption requires both passes to see the same picture, and the present code does not guarantee that. `PointSelection::run` takes its surface by value, which protects a single pass, but the second pass copies `source` only after the first has yielded many times. `drawingMillimetres` is likewise called on `source` at the very end. If the surface shrinks from 100 by 80 pixels to 50 by 40 during the export, at 0.5 mm per pixel and one pixel per unit, the outcome reports 25 by 20 mm although `setup` was made for 50 by 40 mm. Whether the dialog hands over its live surface or a copy of its own still has to be checked, but the declaration of `run` promises the picture as it is when the export begins, so `run` should ensure it.

One copy at the top of `run` settles this, and every pass as well as the reported size uses it. The pixels sit in a `QImage`, which is implicitly shared, so the copy costs almost nothing unless the caller writes to its surface during the export. The lists of noted values should grow by about one polarity and one threshold per column, which is small beside the image. The outlines branch shares the first pass and so fills the lists without ever reading them back, which I accept to keep that pass in one place.

A test should use controls whose `yield` changes the threshold after a set number of calls, once during the first pass and once during the second, and check the points written against the first pass's selection. Another should replace the caller's surface from within `yield` and check both the points and `drawingMillimetres`. With controls and a picture that stay constant, the replayed values equal the ones the second pass would have read anyway, so those exports should come out as before.

@@ -8,6 +8,9 @@
 #include "SelectionShapes.h"
 #include "SmallShapeFilter.h"
 #include "runtime/Numbers.h"
+
+#include <cstddef>
+#include <vector>
 
 ExportJob::ExportJob(const QString& destination, OutputFormat format, ShapeChoice shapes)
     : format_(formatEntry(format)), shapes_(shapes), file_(destination, format_.recordLength) {}
@@ -29,11 +32,50 @@
             unitPixels};
 }
 
+// The caller's controls for two passes that must select the same points. The first pass reads the
+// caller's polarity and threshold, which may change from column to column, and they are noted; after
+// repeat() the noted ones are given again in the same order, whatever the caller's are by then. The
+// progress and the yield go to the caller in both passes.
+class RepeatableControls : public ExportControls {
+public:
+    explicit RepeatableControls(ExportControls& controls) : controls_(controls) {}
+
+    // The first pass is over: the next one gets what it read, from the first column on.
+    void repeat() { repeating_ = true; }
+
+    ExportPolarity polarity() const override {
+        if (repeating_) {
+            return polarities_.at(polaritiesRepeated_++);
+        }
+        return polarities_.emplace_back(controls_.polarity());
+    }
+    int threshold() const override {
+        if (repeating_) {
+            return thresholds_.at(thresholdsRepeated_++);
+        }
+        return thresholds_.emplace_back(controls_.threshold());
+    }
+    void showProgress(double percent) override { controls_.showProgress(percent); }
+    void yield() override { controls_.yield(); }
+
+private:
+    ExportControls& controls_;
+    bool repeating_ = false;
+    // Noted and given again while being read, which is const to the selection.
+    mutable std::vector<ExportPolarity> polarities_;
+    mutable std::vector<int> thresholds_;
+    mutable std::size_t polaritiesRepeated_ = 0;
+    mutable std::size_t thresholdsRepeated_ = 0;
+};
+
 } // namespace
 
 ExportOutcome ExportJob::run(const PictureSurface& source, const QSizeF& openedPicture,
                              ExportControls& controls, PixelSides pixelMillimetres) {
-    const SinkSetup setup = sinkSetup(source, openedPicture, format_, pixelMillimetres);
+    // The caller's picture may change whenever the export yields: every pass, and the drawing's size
+    // at the end, go by this copy of it as it is now.
+    const PictureSurface picture = source;
+    const SinkSetup setup = sinkSetup(picture, openedPicture, format_, pixelMillimetres);
     ExportOutcome outcome;
     if (drawsOutlines() || filtersSpecksAhead()) {
         // The sizes of the shapes, and which units the filter keeps, are known only once every column
@@ -41,7 +83,8 @@
         // filtered, which reads the grey levels (the CSV's third column) the shapes do not keep.
         SelectionShapes shapes(setup.grid, format_.filtersSpecks ? shapes_.minimumArea : 0);
         // This first pass only fills the shapes. Nothing reaches the file yet.
-        PointSelection(controls, format_.numbering).run(source, shapes);
+        RepeatableControls repeatable(controls);
+        PointSelection(repeatable, format_.numbering).run(picture, shapes);
         if (drawsOutlines()) {
             const auto write =
                 shapes_.kind == ShapeKind::Smooth ? format_.writeSmooth : format_.writeOutlines;
@@ -52,21 +95,23 @@
         } else {
             const auto sink = format_.makeSink(file_, setup);
             // The filter passes on to the sink only the units whose shapes the first pass kept, so
-            // the second pass counts the points through it.
+            // the second pass counts the points through it. It must select what the first one did:
+            // under another threshold only a part of a kept shape might come, a speck itself.
             SmallShapeFilter filter(*sink, shapes);
-            PointSelection(controls, format_.numbering).run(source, filter);
+            repeatable.repeat();
+            PointSelection(repeatable, format_.numbering).run(picture, filter);
             outcome.points = filter.points();
             outcome.shapes = sink->shapeCount();
         }
     } else {
         const auto sink = format_.makeSink(file_, setup);
         // In the single pass, the selection itself returns the number of points it gave the sink.
-        outcome.points = PointSelection(controls, format_.numbering).run(source, *sink);
+        outcome.points = PointSelection(controls, format_.numbering).run(picture, *sink);
         outcome.shapes = sink->shapeCount();
     }
     // The file is closed on every path before the outcome is completed.
     file_.Close();
-    outcome.drawingMillimetres = drawingMillimetres(source, pixelMillimetres);
+    outcome.drawingMillimetres = drawingMillimetres(picture, pixelMillimetres);
     return outcome;
 }
 
